On the sound chart, the ambience check button has a title and a description next to it, but only the small button itself responds to the mouse. Clicking either text does nothing, although users expect the words beside a check mark to work it. A click on the title or the description should act exactly like a click on the check button, including what the parent window is told. It should need press and release both on the texts, respect a disabled check button, and follow the mirrored position in right-to-left layouts. The drawing should stay as it is.

The two texts under the chart are painted, not created as windows. OnPaint calls DrawLabel once for S_SOUND_AMBIENCE and once for S_SOUND_AMBIENCE_DESC, so a mouse press over either of them goes to CArAdvancedSoundWnd itself. Its message map has a row for WM_PAINT and one for kButtonClicked, and none for the left button. The press therefore ends in default processing and nothing happens.

Part of the cause is that nothing outside DrawLabel knows where a text lies. DrawLabel measures the string, works out the x position for the current reading direction and draws, and the box is gone when the function returns. A hit test needs that same box. If I computed it a second time with separate code, the clickable area and the visible text could drift apart as soon as someone changed one of them.

So I split DrawLabel along that line. LabelBox measures and places, DrawLabel draws into whatever LabelBox returns, and the hit test asks LabelBox the same question. The numbers now passed as arguments in OnPaint move into a small table, kLabels, because painting and hit testing both have to walk the same two entries. The sizes, colours, widths and y positions go over unchanged, and the shared inset of 87 becomes kLabelInset.

Turning the texts into child windows would also give them mouse input, but it is the heavier choice. They would need control ids, a transparent background over the chart picture and somewhere to be owned, which means new members in the class declaration. Fixed rectangles would be simpler still, but the texts come from LanguageText and vary in length with the language, so a fixed area would be too wide for one and too narrow for another.

The class declares no mouse handlers, and I want to keep its declaration as it is. The ON_WM rows for the left button call the member handlers of the class, so they do not help here. OVELMFC_MSG, which those rows are built from, accepts any expression as its body, and the expression can use self_ and OVELMFC_POINT(). Three such rows calling two free functions are enough, and everything those functions touch on the window is public.

A click should mean what it means on the kit's own buttons, which report when the left button is released inside after being pressed there. Acting on the press alone would feel different from the check button a few pixels away. Acting on any release would flip the check when a drag that began elsewhere happens to end on the text. Some record of the press is needed between the two messages.

Mouse capture can be that record. PressLabel calls SetCapture when the press lands on a text, and ReleaseLabel goes on only if GetCapture still returns this window. No new member is needed, and the release arrives even if the pointer has left the window. If something else takes the capture in between, the comparison fails and the click is dropped, which is the right outcome for an interrupted click.

Child windows of this layer receive double clicks, so the second press of two quick clicks arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Without a row for it, the second release would find no capture, and two fast clicks would flip the check once instead of twice. Mapping the double click to PressLabel makes each press and release pair count.

On a valid release I send kButtonClicked with kAmbienceId to the window itself, which is the message the check button sends to its parent. It lands in OnChildClicked through the existing row, so the flip and the notice to the parent follow the path they already take. The page that hosts the chart cannot tell the two kinds of click apart. Repeating the flip inside ReleaseLabel would leave two copies of that rule to keep in step.

Take a left-to-right layout, and suppose the title measures 120 by 17 pixels. Its box then runs from x 87 up to 207 and from y 271 up to 288. A press and release at (100, 280) does nothing today. With the new rows the press takes the capture, the release gives it back and sends the message with id 6039, and an unchecked button becomes checked. A press at (100, 280) released at (20, 280) ends outside both boxes and changes nothing.

Now take a right-to-left layout with a client width of 449 and a title 100 pixels wide. LabelBox gives x = 449 - (87 + 100) = 262, so the box ends at 362. A click at (300, 280) hits the title there, while (100, 280) misses it. The hit test needs no direction logic of its own, because the mirroring happens inside LabelBox and the format comes from SetLabelFormat in both uses.

Several conditions should leave the texts inert. If the check button was never created or is disabled, LabelHit returns false before it measures anything, so a greyed button cannot be changed through its caption. An empty language text should measure as an empty box, which contains no point. Presses that miss still go to Default(), as every press does now, so the rest of the chart area behaves as before.

The measured size of a GDI+ string can depend on the text rendering hint. OnPaint sets the anti-aliased hint on its Graphics, and the hit test creates a Graphics of its own from the window handle, which would otherwise start with the system's default. I name the hint once as kTextHint and set it in both places. Measuring at click time instead of storing boxes while painting costs at most two small measurements per press and as many per release, and it cannot go stale when the language or the layout changes.

A test should set language texts, create the controls and send a press and release at a point just inside the title, for example (90, 275), then expect m_bChecked to have flipped and the parent to have received kButtonClicked with 6039. The same should hold for the description, just below y 297. Further cases are a release away from the texts, a release with no press before it, a disabled check button, a double click sequence that flips twice, and the mirrored position. The painted result should stay the same, since the box, fonts and colours are computed from the same values.

@@ -4,7 +4,8 @@
  * which takes picture ids from its tables and sets no pictures on a button they do not cover. A
  * click reaches OnChildClicked as a message carrying the control id; it updates the selection or
  * the check and posts the same message to the parent window. The labels are not child windows:
- * OnPaint draws them, mirrored when the layout reads right to left.
+ * OnPaint draws them, mirrored when the layout reads right to left, and a click on either of them
+ * is passed on as a click on the check button.
  */
 #include <kit8/sound_chart.h>
 
@@ -30,40 +31,106 @@
     }
 }
 
-// The text in a box of its measured size whose near edge is `inset` from
-// the left, or from the right when the layout reads right to left.
-void DrawLabel(Gdiplus::Graphics& g, const std::wstring& text, int size, int measure_size, Gdiplus::ARGB colour,
-               Gdiplus::REAL measure_width, int inset, int y, int client_width) {
-    Gdiplus::StringFormat format;
+// A text beside the check button. It is measured in the font of measure_size but drawn in that of
+// size, so a label with 12 and 13 gets a box slightly larger than its text needs.
+struct Label {
+    const wchar_t* key;
+    int size, measure_size;
+    Gdiplus::ARGB colour;
+    Gdiplus::REAL measure_width;
+    int y;
+};
+
+constexpr Label kLabels[] = {
+    {L"S_SOUND_AMBIENCE", 13, 13, 0xFF222222, 300, 271},
+    {L"S_SOUND_AMBIENCE_DESC", 12, 13, 0xFF666666, 350, 297},
+};
+constexpr Gdiplus::REAL kLabelInset = 87;
+// For painting and hit testing alike, since a text's measured size can depend on it.
+constexpr Gdiplus::TextRenderingHint kTextHint = Gdiplus::TextRenderingHintAntiAlias;
+
+std::wstring LabelText(const Label& label) {
+    const std::wstring text = LanguageText(label.key);
+    return ovelui::DrawnText(text.c_str(), static_cast<INT>(text.size()));
+}
+
+void SetLabelFormat(Gdiplus::StringFormat& format) {
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentNear);
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-    const bool mirrored = RightToLeftLayout() == 1;
-    if (mirrored) ovelui::SetRightToLeft(format);
-    Gdiplus::Font measure_font =
-        ovelui::PixelFont(UiFontFace().c_str(), static_cast<Gdiplus::REAL>(measure_size), Gdiplus::FontStyleRegular);
+    if (RightToLeftLayout() == 1) ovelui::SetRightToLeft(format);
+}
+
+// A box of the text's measured size whose near edge is kLabelInset from the left, or from the
+// right when the layout reads right to left.
+Gdiplus::RectF LabelBox(Gdiplus::Graphics& g, const Label& label, const std::wstring& text,
+                        const Gdiplus::StringFormat& format, int client_width) {
+    Gdiplus::Font measure_font = ovelui::PixelFont(
+        UiFontFace().c_str(), static_cast<Gdiplus::REAL>(label.measure_size), Gdiplus::FontStyleRegular);
     Gdiplus::RectF measured;
-    // Measured in the font of measure_size but drawn in that of size, so a label with 12 and 13
-    // gets a box slightly larger than its text needs. The length is -1 because the string handed
-    // over is DrawnText's result, which ends at its own terminator.
-    g.MeasureString(ovelui::DrawnText(text.c_str(), static_cast<INT>(text.size())).c_str(), -1, &measure_font,
-                    Gdiplus::RectF(0, 0, measure_width, 140), &format, &measured);
+    // The length is -1 because the text is DrawnText's result, which ends at its own terminator.
+    g.MeasureString(text.c_str(), -1, &measure_font, Gdiplus::RectF(0, 0, label.measure_width, 140), &format,
+                    &measured);
     // Mirrored, the box's right edge lies inset pixels from the right: with a client width of 449,
     // an inset of 87 and a measured width of 100, x is 449 - 187 = 262.
-    const Gdiplus::REAL x =
-        mirrored ? static_cast<Gdiplus::REAL>(client_width) - (static_cast<Gdiplus::REAL>(inset) + measured.Width)
-                 : static_cast<Gdiplus::REAL>(inset);
+    const Gdiplus::REAL x = RightToLeftLayout() == 1
+                                ? static_cast<Gdiplus::REAL>(client_width) - (kLabelInset + measured.Width)
+                                : kLabelInset;
+    return Gdiplus::RectF(x, static_cast<Gdiplus::REAL>(label.y), measured.Width, measured.Height);
+}
+
+void DrawLabel(Gdiplus::Graphics& g, const Label& label, int client_width) {
+    Gdiplus::StringFormat format;
+    SetLabelFormat(format);
+    const std::wstring text = LabelText(label);
     Gdiplus::Font font =
-        ovelui::PixelFont(UiFontFace().c_str(), static_cast<Gdiplus::REAL>(size), Gdiplus::FontStyleRegular);
-    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-    g.DrawString(ovelui::DrawnText(text.c_str(), static_cast<INT>(text.size())).c_str(), -1, &font,
-                 Gdiplus::RectF(x, static_cast<Gdiplus::REAL>(y), measured.Width, measured.Height), &format, &brush);
+        ovelui::PixelFont(UiFontFace().c_str(), static_cast<Gdiplus::REAL>(label.size), Gdiplus::FontStyleRegular);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(label.colour)};
+    g.DrawString(text.c_str(), -1, &font, LabelBox(g, label, text, format, client_width), &format, &brush);
+}
+
+// Whether the point lies on a label while the check button can be clicked.
+bool LabelHit(const CArAdvancedSoundWnd& chart, CPoint point) {
+    if (!chart.m_ambienceButton || !chart.m_ambienceButton->IsWindowEnabled()) return false;
+    RECT client;
+    chart.GetClientRect(&client);
+    Gdiplus::Graphics g(chart.m_hWnd);
+    g.SetTextRenderingHint(kTextHint);
+    Gdiplus::StringFormat format;
+    SetLabelFormat(format);
+    for (const Label& label : kLabels)
+        if (LabelBox(g, label, LabelText(label), format, client.right)
+                .Contains(static_cast<Gdiplus::REAL>(point.x), static_cast<Gdiplus::REAL>(point.y)))
+            return true;
+    return false;
+}
+
+// The capture marks a press that began on a label until the button is released.
+void PressLabel(CArAdvancedSoundWnd& chart, CPoint point) {
+    if (LabelHit(chart, point))
+        chart.SetCapture();
+    else
+        chart.Default();
+}
+
+void ReleaseLabel(CArAdvancedSoundWnd& chart, CPoint point) {
+    if (::GetCapture() != chart.m_hWnd) {
+        chart.Default();
+        return;
+    }
+    ::ReleaseCapture();
+    // The message the check button itself sends on a click.
+    if (LabelHit(chart, point)) chart.SendMessage(kButtonClicked, CArAdvancedSoundWnd::kAmbienceId);
 }
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CArAdvancedSoundWnd, CWnd)
     ON_WM_PAINT()
+    // The second press of two quick clicks arrives as a double click and counts as a press.
+    OVELMFC_MSG(WM_LBUTTONDOWN, PressLabel(*self_, OVELMFC_POINT()))
+    OVELMFC_MSG(WM_LBUTTONDBLCLK, PressLabel(*self_, OVELMFC_POINT()))
+    OVELMFC_MSG(WM_LBUTTONUP, ReleaseLabel(*self_, OVELMFC_POINT()))
     ON_MESSAGE(kButtonClicked, &CArAdvancedSoundWnd::OnChildClicked)
 END_MESSAGE_MAP()
 
@@ -159,12 +226,11 @@
         // The inner block ends the Graphics object before EndPaint releases the device context it
         // draws on.
         Gdiplus::Graphics g(dc);
-        g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+        g.SetTextRenderingHint(kTextHint);
         Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
         g.FillRectangle(&white, Gdiplus::Rect(0, 0, client.right, client.bottom));
         if (m_chart.get()) ovelui::DrawStretched(g, m_chart.get(), Gdiplus::Rect(0, 0, 449, 327));
-        DrawLabel(g, LanguageText(L"S_SOUND_AMBIENCE"), 13, 13, 0xFF222222, 300, 87, 271, client.right);
-        DrawLabel(g, LanguageText(L"S_SOUND_AMBIENCE_DESC"), 12, 13, 0xFF666666, 350, 87, 297, client.right);
+        for (const Label& label : kLabels) DrawLabel(g, label, client.right);
     }
     ::EndPaint(m_hWnd, &ps);
 }
